The command lateness benchmark says it drives the volume slide through the program's own paths, but a step can never go out straight from the thread that asks for it, even when the audio queue is idle. Every step is timed on the queue, so the figures leave out the shorter way a level control offers. Let the benchmark's volume steps take that way when they can. Report how many did, how late steps are done on each way, and how long a successful send holds the asking thread. The existing counters and the half-second goal keep their meaning.

The benchmark's comment promises slides that go through the program's own paths, the level route and the sound commands, to the audio queue. Two wrappers stand between those paths and the real objects: `TimedLevel` around the output volume and `MarkingQueue` around the audio queue. Both exist only to take timestamps, so they should be transparent. They are not, because each forwards only part of the interface it implements, and the part left out is the one that makes a step quick on an idle queue.

`LevelControl` has a `send` besides `step`. It runs in the queue's place on the thread the steps came from, sends the change without waiting on the service, and returns the waiting as a `Finish`. Its default returns none. `OutputVolumeLevel` overrides it, but `TimedLevel` forwards only `queue` and `step`, so the default answers for the wrapper and the override of the wrapped level is never asked.

The queue has the same gap. `Executor::runHereIfIdle` lends the executor's place to the calling thread, and its default refuses and returns false. `SerialQueue` implements it, while `MarkingQueue` forwards `async`, `sync`, `after` and `isCurrent` and leaves this one at the default. Mending only one wrapper would therefore change nothing: `send` needs a lent queue, and a lent queue is of no use to a control that always declines to send. I expect the level route to try exactly this pair for a step on an idle queue, which still has to be checked in its source.

For the level, I add a `send` that calls the inner one. When that returns none, nothing is noted and none is passed on, because by the interface's contract the same steps then go to `step`, which notes them. Noting them in both places would count them twice and shift every later match between asked steps and runs. When there is a `Finish`, I wrap it in another that waits for the answer and then notes the run.

The moment of noting matters, because the evaluation pairs steps with runs purely by order: run k takes the next `steps` entries. A sent run is noted after its answer, not when it goes out, since only then is its end known. The order still holds. The task returned from `runHereIfIdle` runs next on the executor, before anything queued meanwhile, and the executor lends nothing while it is busy. No later run can therefore be noted ahead of a sent one.

`Run` gets an optional time, `sent`, which holds the moment the send returned and is empty for a run of `step`. One field thus tells the two ways apart and also gives the length of the call on the asking thread. That length deserves its own figure, because `send` promises never to wait on the service, and a long call would hold up whatever else that thread has to do. It covers the sends that went out; a declined attempt leaves no run of its own.

For the queue, forwarding alone is not quite enough. `MarkingQueue` notes the microphone's tasks in `async` while `marking` is set, and work run through a lent place would bypass that note. So the forward refuses while `marking` is set, which is what the default answers today. The toggle is then handled as it is now, whatever the sound commands do inside. The flag is read on the thread that asks for the lending; here both the steps and the toggles are handed over on `main`, so it needs no more protection than it has.

I considered measuring `send` in a separate benchmark, calling the output volume directly. That would show the cost of one call but not how often a real slide gets to use it while the toggle and the crowd compete for the server. I also considered an argument that switches the direct way off for comparison. Splitting the lateness by way within one run answers most of that question, and it keeps the benchmark's registration and name as they are.

Take a step asked at 100 ms on an idle queue, whose send starts at 101 ms, returns at 102 ms and is answered at 106 ms. With the present lines no such send happens: the step goes to `step`, and its run holds only a start, an end and a count of 1. With the new lines the run also holds `sent` at 102 ms. It gives a start lateness of 1 ms, a done lateness of 6 ms that goes into both `stepDone` and `sentDone`, and a send call of 1 ms.

Now take three steps that wait behind a microphone toggle and are taken as one batch. The queue is busy, so it is not lent, and `step` receives all three. The run has a count of 3 and an empty `sent`. `stepStart` and `stepDone` get the three values they get today, and `queuedDone` receives the same three done values. `step_runs` grows by 1 and `steps_sent` does not grow.

The existing counters keep their definitions, but their values can move, since steps may now take the shorter way. That is the purpose of the change, and figures from before it should not be compared without that in mind. The queued figures need some care too: the output volume declines to send when there is nothing to change, so steps past either end of the range also land there. If `steps_sent` is 0, the figures for sent steps describe nothing, which is why the count is reported beside them.

A check should pin that `steps_sent` is above 0 on a server whose reports keep the volume state trustworthy, and that it never exceeds `steps`. The sizes of `sentDone` and `queuedDone` must add up to that of `stepDone`, which follows from each step going into exactly one of them. `toggles_taken` should still match `toggles`, as the marked tasks go through `async` as before. The label keeps judging the worst of `stepDone` and the toggles, so both ways count towards the goal.

@@ -264,22 +264,39 @@
     return {values.back(), values[at]};
 }
 
-// The output volume as the program steps it, noting when each run starts and ends and how many steps it takes.
+// The output volume as the program steps it, noting when each run starts and ends and how many steps it takes,
+// whether the steps waited for the queue or were sent at once in its place.
 class TimedLevel final : public LevelControl {
 public:
     struct Run {
         Clock::time_point start;
         Clock::time_point end;
         std::size_t steps = 0;
+        // When the change had gone out and the asking thread was free again; none for steps taken on the queue.
+        std::optional<Clock::time_point> sent;
     };
     explicit TimedLevel(LevelControl& inner) : inner_(inner) {}
     Executor& queue() override { return inner_.queue(); }
     std::optional<LevelDisplay> step(std::span<const LevelStep> steps) override {
         const auto start = Clock::now();
         auto shown = inner_.step(steps);
-        std::lock_guard guard(lock_);
-        runs_.push_back({start, Clock::now(), steps.size()});
+        note({start, Clock::now(), steps.size(), std::nullopt});
         return shown;
+    }
+    // The run is noted when its answer came, which is before the queue takes anything else, so that the runs stay
+    // in the order their steps were asked. Nothing is noted when nothing was sent: the steps then come to `step`.
+    std::optional<Finish> send(std::span<const LevelStep> steps) override {
+        const auto start = Clock::now();
+        auto finish = inner_.send(steps);
+        if (!finish) {
+            return std::nullopt;
+        }
+        const auto sent = Clock::now();
+        return Finish([this, start, sent, count = steps.size(), finish = std::move(*finish)] {
+            auto shown = finish();
+            note({start, Clock::now(), count, sent});
+            return shown;
+        });
     }
     std::vector<Run> runs() {
         std::lock_guard guard(lock_);
@@ -287,6 +304,11 @@
     }
 
 private:
+    void note(const Run& run) {
+        std::lock_guard guard(lock_);
+        runs_.push_back(run);
+    }
+
     LevelControl& inner_;
     std::mutex lock_;
     std::vector<Run> runs_;
@@ -315,6 +337,11 @@
     void sync(Executor::Task task) override { inner_.sync(std::move(task)); }
     DelayedTask after(double seconds, Executor::Task task) override { return inner_.after(seconds, std::move(task)); }
     bool isCurrent() const override { return inner_.isCurrent(); }
+    // Lends the audio queue's place as the queue itself does, so that a level step may be sent at once; not while
+    // `marking` is set, as work run that way would not be noted.
+    bool runHereIfIdle(const std::function<Executor::Task()>& work) override {
+        return !marking && inner_.runHereIfIdle(work);
+    }
     std::vector<Task> tasks() {
         std::lock_guard guard(lock_);
         return tasks_;
@@ -331,7 +358,10 @@
 // A user's slides on the volume edge (a step every 15 ms for 0.6 s) with a press of the microphone toggle between
 // them, through the program's own paths (the level route, the sound commands) to the audio queue, while 200
 // playing streams are lowered again and again on the app-volume queue. How late each command runs after it was
-// asked, to the start of the run that takes it and to its end; the goal is half a second at most.
+// asked, to the start of the run that takes it and to its end; the goal is half a second at most. A step that finds
+// the audio queue idle may be sent at once from the main queue, its answer awaited on the audio queue: how many
+// were, how late the steps of either way are done, and how long a send holds the main queue are counted too. Steps
+// that change nothing (the volume is at its end already) are never sent, so they count among the queued ones.
 void BM_CommandLatenessWhileACrowdPlays(benchmark::State& state) {
     const auto sink = benchOutput(state);
     if (!sink) {
@@ -397,12 +427,22 @@
     // Steps are taken in the order they were asked: run k takes the next `steps` of them.
     std::vector<double> stepStart;
     std::vector<double> stepDone;
+    // The same as stepDone, apart for the steps sent at once and the ones taken on the queue.
+    std::vector<double> sentDone;
+    std::vector<double> queuedDone;
+    // How long each send held the thread that asked for it.
+    std::vector<double> sendCall;
     std::size_t next = 0;
     const auto runs = timed.runs();
     for (const auto& run : runs) {
+        if (run.sent) {
+            sendCall.push_back(millisecondsBetween(run.start, *run.sent));
+        }
+        auto& doneThisWay = run.sent ? sentDone : queuedDone;
         for (std::size_t i = 0; i < run.steps && next < steps.size(); ++i, ++next) {
             stepStart.push_back(millisecondsBetween(steps[next], run.start));
             stepDone.push_back(millisecondsBetween(steps[next], run.end));
+            doneThisWay.push_back(stepDone.back());
         }
     }
     // A press is taken by the first run of the microphone that starts after it.
@@ -423,6 +463,10 @@
     };
     report("step_start", stepStart);
     report("step_done", stepDone);
+    report("step_sent_done", sentDone);
+    report("step_queued_done", queuedDone);
+    report("step_send_call", sendCall);
+    state.counters["steps_sent"] = static_cast<double>(sentDone.size());
     report("toggle_start", toggleStart);
     report("toggle_done", toggleDone);
     state.counters["steps"] = static_cast<double>(steps.size());
